The save transfer tests carry one comfortable mid-game store through export and import, so they say little about values that a conversion could alter. Cover an amount too large for a double to hold exactly, a late-evening date with a one-digit month and day, and the lowest and highest allowed levels. Check that a store with an unreadable level or tunnels record is not exported, and that the reason is not the one for an empty store. On import, cover malformed crystals and experience, a level just above the maximum, a negative fraction, and each missing game member by name. Players rely on this file to move their progress.

The fixture behind these tests is one fixed table. Stored() takes no arguments and always returns the same text forms, among them 256 for money, 10 for crystals, level 3 and a save date of 12/23/2026 09:30:00. Exported() is tied to that table as well, because it builds its store from Stored() directly. Any test that wants a different game has to spell out a table of its own.

Those values are kind ones. A money amount of 256 would survive being passed through an int, a float or a double, so a round trip of it cannot tell an exact conversion from a lossy one. The date has two digits in both month and day, and a day of 23 cannot be taken for a month. A careless formatter or a swapped field order on one of the two paths could therefore go unnoticed, or show up only as an obvious failure on an easy date.

The refusal cases around the level have a similar gap. They try 0, which is below the range, while the message promises a range from 1 to 1000000. For the fraction, the neighbouring case tries 3.5, which is above the range, and the lower bound is left alone. The two amount cases beside them both concern money, although crystals and experience are stored in the same base64 form and should obey the same rule.

I want the fixture to stay the single description of a normal game, so I let Stored() accept a map of text forms that replace its own. With the default empty map, the loop over the replacements does nothing and the table is what it is today. Exported() gets the table as a parameter whose default is Stored(), so existing calls without arguments keep their meaning. The alternative is a second hand-written table per test, but that would repeat the tunnels record and hide the one value that matters in each case.

The replacement has to happen before the harness builds the entries. GameHarness::Entries puts each text form into its envelope, so overwriting a finished entry would mean knowing the envelope's layout. Working on the text forms avoids that and keeps the new values readable. It also makes `<map>` a header that this file uses by name, so I include it directly.

For the amount I choose 9007199254740993, which is 2^53 + 1, the first whole number that a double cannot represent. Its bytes are 20 00 00 00 00 00 01, and the base64 text of those seven bytes is "IAAAAAAAAQ==". Under the present fixture the exported money is "256", and a detour through a double would still give "256". With the new value the same detour would end in 992 instead of 993, and both the check on the file and the check on the entry would fail.

For the date I use 01/02/2027 23:59:59, which must appear in the file as 2027-01-02T23:59:59Z. It needs zero padding in month and day, it reads as a different valid date if the two are swapped, and it needs a 24-hour clock. I compare the file's text as well as the returned entry, because two mirrored mistakes in export and import could cancel each other out in a pure round trip.

The level limits need only the round trip. I build the stores from 1 and from SaveTransfer::MAX_LEVEL, which the header sets to 1,000,000, and expect the same entries back. Going through the store rather than editing the file means that I make no assumption about how the level is written in JSON. Together with the refusals of 0 and of MAX_LEVEL + 1, this fixes both ends of the range from both sides, so an off-by-one comparison cannot slip through.

Export has a second failure that deserves a check of its own. Its header promises nullopt with a reason when a part of the store cannot be read, while the test next to it covers a store that holds no game at all. I give the fixture a level of "three" in one case and a tunnels record cut off in the middle in the other. The header does not fix the wording for this, so I ask for a reason that is not empty and is not "there is no saved game to export", which would mislead a player whose game is there but damaged.

On the import side I add "0x10" for crystals and "4.8" for experience. Neither is a whole number in decimal digits, so the message already expected for money should appear with the other key's name. The level case uses 1000001 and the fraction case uses -0.25, and both expect the messages that their neighbours already state. I do not add a fraction of exactly 1, because "from 0 up to 1" leaves some room about whether 1 itself is included, and a test should not settle that by guessing.

Missing keys are better handled by a loop than by more rows in the table. I take the member names from a fresh export, leave out one at a time, have the file signed again through the existing resigned helper and expect "the key '...' is missing" with that name. For savedAt, for example, the reason must be "the key 'savedAt' is missing". Reading the names from the export means that a key added to the save later is covered without anyone remembering to extend a list here.

Two details of that loop matter. It walks a separately parsed copy, so the removal happens in the file that resigned builds and never in the object being iterated. It also copies the key into a local string before the lambda captures it, which keeps the capture simple. The reason is compared in full, because the comment above says that the prefix comparison exists for the tunnels case, whose detail is left out.

The two new round-trip tests share a small helper that imports the exported table and compares each stored entry by name. It uses ASSERT_TRUE before looking into the result, so a refused file is reported with its reason instead of through an empty optional. These expectations all rest on the header's promises and on messages already expected here, so they should hold for the program as it stands, although the two unreadable stores are the place I would look at first if one did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,11 +23,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// A store as a game in its second hour leaves it.
-engine::MemoryPreferences::Table Stored() {
+// A store as a game in its second hour leaves it, except that the text forms in `changed` take the
+// place of its own.
+engine::MemoryPreferences::Table Stored(const std::map<std::string, std::string>& changed = {}) {
     // The amounts are base64 of a big-endian number: "AQA=" decodes to the bytes 01 00, which is 1
     // * 256 + 0 = 256.
-    return testing::GameHarness::Entries({
+    std::map<std::string, std::string> textForms = {
         {"money", "AQA="},       // 256
         {"crystals", "Cg=="},    // 10
         {"experience", "MA=="},  // 48
@@ -35,13 +37,15 @@
         {"tunnels",
          R"({"tunnels":[{"state":0,"unlockingStartedAt":"0001-01-01T00:00:00","worker":{"powerLevel":2,"speedLevel":1}},{"state":2,"unlockingStartedAt":"0001-01-01T00:00:00","worker":null}]})"},
         {"savedAt", "12/23/2026 09:30:00"},
-    });
+    };
+    for (const auto& [key, textForm] : changed) textForms[key] = textForm;
+    return testing::GameHarness::Entries(textForms);
 }
 
 // A failed export is reported here with its reason, and the empty text then makes the caller's
 // parse fail too.
-std::string Exported() {
-    const engine::MemoryPreferences store(Stored());
+std::string Exported(const engine::MemoryPreferences::Table& stored = Stored()) {
+    const engine::MemoryPreferences store(stored);
     std::string error;
     const auto text = SaveTransfer::Export(store, error);
     EXPECT_TRUE(text) << error;
@@ -73,11 +77,60 @@
     EXPECT_EQ(SaveTransfer::Export(again, error), Exported());
 }
 
+// Exports `stored`, imports the file and expects every stored entry back as it was.
+void ExpectUnchangedByTheTrip(const engine::MemoryPreferences::Table& stored) {
+    std::string error;
+    const auto entries = SaveTransfer::Import(Exported(stored), error);
+    ASSERT_TRUE(entries) << error;
+    for (const auto& [name, value] : stored) EXPECT_EQ(entries->at(name), value) << name;
+}
+
+TEST(SaveTransferTest, ValuesThatAConversionCouldAlterComeBackUnchanged) {
+    const struct {
+        std::string key;
+        std::string textForm;
+        std::string inFile;
+    } cases[] = {
+        // The bytes 20 00 00 00 00 00 01: 2^53 + 1, the first whole number a double cannot hold.
+        {"money", "IAAAAAAAAQ==", "9007199254740993"},
+        // Still a valid date with month and day swapped, and it needs padding and a 24-hour clock.
+        {"savedAt", "01/02/2027 23:59:59", "2027-01-02T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = Stored({{c.key, c.textForm}});
+        const Json file = Json::parse(Exported(stored));
+        // The file is checked too: two mirrored mistakes would cancel out over the whole trip.
+        EXPECT_EQ(file["game"][c.key], Json(c.inFile));
+        ExpectUnchangedByTheTrip(stored);
+    }
+}
+
+TEST(SaveTransferTest, TheLowestAndTheHighestLevelAreCarried) {
+    for (const int level : {1, SaveTransfer::MAX_LEVEL}) {
+        ExpectUnchangedByTheTrip(Stored({{"level", std::to_string(level)}}));
+    }
+}
+
 TEST(SaveTransferTest, AStoreWithoutAGameHasNothingToExport) {
     const engine::MemoryPreferences empty;
     std::string error;
     EXPECT_FALSE(SaveTransfer::Export(empty, error));
     EXPECT_EQ(error, "there is no saved game to export");
+}
+
+// A damaged game is still a game, so the reason must not be the one of an empty store.
+TEST(SaveTransferTest, AStoreWithAnUnreadablePartIsNotExported) {
+    const std::map<std::string, std::string> unreadable = {
+        {"level", "three"},
+        {"tunnels", R"({"tunnels":[{"state":0,)"},
+    };
+    for (const auto& [key, textForm] : unreadable) {
+        const engine::MemoryPreferences store(Stored({{key, textForm}}));
+        std::string error;
+        EXPECT_FALSE(SaveTransfer::Export(store, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+        EXPECT_NE(error, "there is no saved game to export") << key;
+    }
 }
 
 // Each change either breaks the checksum or, made by a tool that signs again, a rule of the save.
@@ -109,7 +162,15 @@
          "the value of 'money' is not a whole number from 0 up, written in decimal digits"},
         {resigned([](Json& g) { g["money"] = std::string(700, '9'); }),
          "the value of 'money' is larger than any amount the game can hold"},
+        {resigned([](Json& g) { g["crystals"] = "0x10"; }),
+         "the value of 'crystals' is not a whole number from 0 up, written in decimal digits"},
+        {resigned([](Json& g) { g["experience"] = "4.8"; }),
+         "the value of 'experience' is not a whole number from 0 up, written in decimal digits"},
         {resigned([](Json& g) { g["level"] = 0; }), "the value of 'level' is not a level from 1 to 1000000"},
+        {resigned([](Json& g) { g["level"] = SaveTransfer::MAX_LEVEL + 1; }),
+         "the value of 'level' is not a level from 1 to 1000000"},
+        {resigned([](Json& g) { g["fractionalPartOfExperience"] = -0.25; }),
+         "the value of 'fractionalPartOfExperience' is not a fraction from 0 up to 1"},
         {resigned([](Json& g) { g["fractionalPartOfExperience"] = 3.5; }),
          "the value of 'fractionalPartOfExperience' is not a fraction from 0 up to 1"},
         {resigned([](Json& g) { g["savedAt"] = "yesterday"; }),
@@ -124,6 +185,15 @@
         // follows "cannot be".
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
     }
+
+    // The names come from an export, so a key that joins the save later is covered as well.
+    const Json whole = Json::parse(Exported());
+    for (const auto& member : whole["game"].items()) {
+        const std::string name = member.key();
+        std::string error;
+        EXPECT_FALSE(SaveTransfer::Import(resigned([&name](Json& g) { g.erase(name); }), error)) << name;
+        EXPECT_EQ(error, "the key '" + name + "' is missing");
+    }
 }
 
 }  // namespace
